The share tests cannot act out a player picking image or video on the share sheet. The fake sheet can be opened and closed, but nothing on it stands for a choice, so the usual way to a replay video goes unchecked when the replay is on. I want tests that open the sheet, choose, and follow the share to its end: an image saved, a video shared, a failed encoding, and a video the player cancels. Touch and the share controls must come back in these cases, and the sheet must open again after a cancel.

RecordingSheet models two of the three things that can happen to a share sheet. Show records the platform and keeps the game's close action, and CloseIfShow clears showing and runs that action. The third event, the player choosing an image or a video, has no counterpart in the fake. Its comment says as much: the sheet stays open until it is told to close.

That matters because closing and choosing are different events to the game. The IShareSheet contract says that a choice calls Game::Share with the platform and the isImage flag, and that closeAction runs when the sheet is closed without a choice. A test that called CloseIfShow and then Share would therefore play a sequence the contract does not describe. It would also run the close action, whose effect on touch could hide a capture that never gives touch back.

The table test for delivered files shows the gap well. Its loop calls game->Share(c.platform, c.isImage) for every row, which is the call a sheet makes after the choice. The step before it, Share with the platform alone while the replay is on, is missing. By that point the game has opened the sheet and taken touch away, so the two-argument call starts from a different state than the table gives it.

I want the choice to live in the fake sheet, as a method called Choose. The fake already knows which platform it was opened with, so the test states only the image or video decision. Writing the steps out in each test instead would repeat the handling of showing and closeAction, and one forgotten line would leave a stale close action behind.

Choose first asserts that the sheet is showing, because a choice on a closed sheet is a mistake in the test. It then clears showing and drops closeAction before it calls the game, so the game finds the sheet closed already if it asks. Dropping the action without running it follows the contract. It also makes the touch checks sharper, because touch that is on after the answer must come from the end of the capture.

The platform is copied out of shown before Share is called. Share takes a const reference, and a reference into the shown vector would dangle if the game opened the sheet again during the call and the vector grew. I do not expect the game to do that, but the copy costs one line and removes the question.

For outcomes, I prefer to extend the existing table over writing a second one. The loop already checks the delivery, the mission count, the toast, the dialog and the page afterwards, and these expectations should not depend on how the share began. A bySheet member with a default of false at the end of Case lets the present rows stand as they are, and three new rows set it to true.

Take the row for an image saved from the sheet, with platform Gallery. Under the present loop such a row could only call Share("Gallery", true), and the sheet would play no part. Under the new loop the replay is switched on, Share("Gallery") leaves shown holding just Gallery with no capture requested, and Choose with true then asks for one .png capture. Answering false should give one delivery, one mission and the saved toast.

The failing row uses a video for Gallery that is answered with true. Here the delivery and mission counts are both 0 and the toast is share_failed, the same as for a failed encoding started directly. The row for Ins delivers a video and expects no toast. Together the three rows cover a success that is told, a success that is not told, and a failure, with both kinds of file among them.

The rows share one game, so the replay flag has to be set in each round and not only in the sheet rows. Assigning c.bySheet to isFillAnimationEnable does that in one statement. One sheet is registered ahead of the loop and its shown list is cleared per row. The direct rows can then also check that the sheet stayed shut, which they could not do without a registered sheet.

The table looks at the page only after the answer, so the state in the middle needs its own test. The first new test opens the sheet for Ins, chooses an image and then, in a second round, a video. While the capture waits, the sheet must be gone, touch must still be off, and the file name must match shareFileName. After the answer, the shared path must equal the captured path, and touch and the share controls must be back.

Running both rounds on one game has a further use: the second round only works if the first choice left the page ready for another sheet. I do not assert how often PrepareShare runs on this path. Whether the two-argument Share prepares again is a detail I would have to check, and a wrong guess would pin down something that does not matter to the player.

The second new test covers the player's own cancel after choosing a video. CaptureLayer's CancelRecord probably answers the pending capture with true, which is also the answer for a failure, so the empty toast list is the important check there. The dialog must have been shown once and hidden once, and nothing may reach the device. Sharing again must then open the sheet a second time without requesting a further capture, because the choice is still to come.

I deliberately leave the watermark of a chosen video out of the expectations, since Game also offers a separate watermark texture for videos and I would have to check which of the two applies. Most of the checks I do add restate, for a share that begins on the sheet, what the present tests already demand of a direct share, so I expect them to hold with the game as it is. The comment on RecordingSheet also has to mention the choice, because it would otherwise claim that closing is the only way out.

@@ -149,8 +149,8 @@
     bool IsFirstRate() const override { return true; }
 };
 
-// A sheet that stays open until it is told to close. It holds the game's close action meanwhile,
-// so the test decides when the game learns of the closing.
+// A sheet that stays open until it is told to close or the test chooses on it. It holds the game's
+// close action meanwhile, so the test decides when the game learns of the closing.
 class RecordingSheet : public IShareSheet {
 public:
     std::vector<std::string> shown;
@@ -171,6 +171,17 @@
         if (auto a = std::exchange(closeAction, nullptr))
             a();
         return true;
+    }
+    // The player's choice: the sheet goes away and asks the game for an image or a video, for the
+    // platform it was opened with. The close action belongs to a closing without a choice, so it is
+    // dropped and not run: touch that is back later was then given back by the end of the capture.
+    void Choose(Game& game, bool isImage) {
+        ASSERT_TRUE(showing);
+        showing = false;
+        closeAction = nullptr;
+        // A copy, since the list may grow should the game open the sheet again inside the call.
+        const std::string platform = shown.back();
+        game.Share(platform, isImage);
     }
     bool IsShowing() const override { return showing; }
 };
@@ -344,6 +355,9 @@
         // since there is no file to hand over.
         int delivered, missions;
         const char* toast;  // the phrase key told, "" for none
+        // Whether the share begins on the game page's own sheet, where the image or the video is
+        // then chosen. Rows that leave it out ask for the file directly.
+        bool bySheet = false;
     } cases[] = {
         {"image saved", "Gallery", true, false, true, 1, 1, "saved"},
         {"video saved", "Gallery", false, false, true, 1, 1, "saved"},
@@ -352,7 +366,13 @@
         {"share sheet dismissed", "Ins", false, false, false, 1, 0, ""},
         {"image capture failed", "Gallery", true, true, true, 0, 0, "share_failed"},
         {"video encoding failed", "Ins", false, true, true, 0, 0, "share_failed"},
+        {"image saved from the sheet", "Gallery", true, false, true, 1, 1, "saved", true},
+        {"video shared from the sheet", "Ins", false, false, true, 1, 1, "", true},
+        {"video from the sheet failed", "Gallery", false, true, true, 0, 0, "share_failed", true},
     };
+    // In place for every row, so that the direct ones can show that they leave it shut.
+    auto sheet = std::make_shared<RecordingSheet>();
+    GameNeighbours::shareSheet.Set(sheet);
     // The rows run on one game, so each record is emptied first; a toast or save left from the row
     // before would be counted again. That also makes each row a check that the one before left the
     // page ready for another share.
@@ -367,7 +387,19 @@
         progress->calls.clear();
         diamond->captures.clear();
 
-        game->Share(c.platform, c.isImage);
+        sheet->shown.clear();
+        // The sheet opens only with the replay on. Set in every row, as the rows share one game.
+        game->isFillAnimationEnable = c.bySheet;
+        if (c.bySheet) {
+            game->Share(c.platform);
+            EXPECT_EQ(sheet->shown, std::vector<std::string>{c.platform});
+            // Nothing is captured before the player has chosen.
+            EXPECT_TRUE(diamond->captures.empty());
+            sheet->Choose(*game, c.isImage);
+        } else {
+            game->Share(c.platform, c.isImage);
+            EXPECT_TRUE(sheet->shown.empty());
+        }
         // Must stop the test when it fails, because the lines after it index the first capture.
         ASSERT_EQ(diamond->captures.size(), 1u);
         EXPECT_EQ(diamond->captures[0].video, !c.isImage);
@@ -457,6 +489,62 @@
     game->Share("Gallery");
     ASSERT_EQ(diamond->captures.size(), 1u);
     EXPECT_FALSE(diamond->captures[0].video);
+}
+
+TEST_F(GameShareTest, AChoiceOnTheSheetIsCapturedAndItsEndGivesThePageBack) {
+    game->isFillAnimationEnable = true;
+    auto sheet = std::make_shared<RecordingSheet>();
+    GameNeighbours::shareSheet.Set(sheet);
+    // Both rounds run on one game: the second shows that the first left the sheet usable.
+    for (bool image : {true, false}) {
+        SCOPED_TRACE(image ? "image chosen" : "video chosen");
+        host->shares.clear();
+        diamond->captures.clear();
+        game->Share("Ins");
+        ASSERT_TRUE(sheet->showing);
+        EXPECT_TRUE(diamond->captures.empty());
+
+        sheet->Choose(*game, image);
+        EXPECT_FALSE(sheet->showing);
+        EXPECT_EQ(game->sharePlatform, "Ins");
+        ASSERT_EQ(diamond->captures.size(), 1u);
+        const auto& capture = diamond->captures[0];
+        EXPECT_EQ(capture.video, !image);
+        EXPECT_EQ(fs::path(capture.path).filename().string(), game->shareFileName);
+        // Touch went with the opening of the sheet and stays away until the capture has ended.
+        EXPECT_FALSE(game->enableTouch);
+
+        diamond->Answer(false);
+        ASSERT_EQ(host->shares.size(), 1u);
+        EXPECT_EQ(host->shares[0].path, capture.path);
+        EXPECT_TRUE(game->enableTouch);
+        EXPECT_TRUE(ShareUiShown());
+    }
+}
+
+TEST_F(GameShareTest, AfterCancellingAVideoChosenOnTheSheetTheSheetOpensAgain) {
+    game->isFillAnimationEnable = true;
+    auto sheet = std::make_shared<RecordingSheet>();
+    GameNeighbours::shareSheet.Set(sheet);
+    game->Share("Gallery");
+    sheet->Choose(*game, false);
+    ASSERT_EQ(diamond->captures.size(), 1u);
+    EXPECT_TRUE(diamond->captures[0].video);
+
+    game->CancelGenerateVideo();
+    EXPECT_EQ(diamond->cancels, 1);
+    EXPECT_EQ(Delivered(), 0);
+    // The player's own cancel is no failure, so nothing is told.
+    EXPECT_TRUE(shell->toasts.empty());
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_TRUE(game->enableTouch);
+    EXPECT_TRUE(ShareUiShown());
+
+    // The next share asks for a new choice and does not go on with the video.
+    game->Share("Gallery");
+    EXPECT_TRUE(sheet->showing);
+    EXPECT_EQ(sheet->shown, (std::vector<std::string>{"Gallery", "Gallery"}));
+    EXPECT_EQ(diamond->captures.size(), 1u);
 }
 
 TEST_F(GameShareTest, TheWatermarkGoesIntoTheCaptureOnlyWhenSwitchedOnAndNotHiddenAlways) {
